The kernel test program stores one word in each of its first two heap blocks and reads one word back after the realloc, and it switches to its second thread once. A kernel that loses the rest of a block, or that cannot resume a suspended thread, would still produce the expected output. The program should verify the full requested size of the blocks it successfully allocates, and that the second thread continues where it left off over several switches. On a sound kernel the TTY output must stay exactly as it is. On a loss, the program should say what was lost and never reach "done".

The heap part of main allocates 100 bytes for a and 200 bytes for b, then writes a[0] and b[0] and nothing else. After k_realloc grows b to 4000 bytes, the only content check is the line "realloc kept ", which prints moved[0]. The block from k_malloc(16) is never written at all. The printed offsets show where the blocks start, but nothing shows that their full length is usable or that the kernel leaves their contents alone.

The thread part has the same weakness. The worker prints "in thread ", then calls k_change_thread(0xFF000000u) in an endless loop, and its comment says that it hands the processor back for good. Main switches to it once and then closes it. Resuming thread 0 is therefore exercised, but resuming the second thread is not, although saving and restoring its context is the harder half of what the kernel promises here.

Take a k_realloc that copies only the first 16 bytes. Today b[0] is 0x55667788, moved[0] is 0x55667788, and the program prints "realloc kept 55667788" as if everything were fine. If b instead holds 0x55667788 plus the word index in its 50 words, word 4 should read 0x5566778C after the move. With such a kernel it will usually hold something else, and the program then prints "lost realloc 00000004" and stops. With a correct copy, the last of the old words, word 49, reads 0x556677B9 and the run goes on.

I give each word a distinct value because a constant fill would miss a copy that shifts or repeats words. Starting the pattern at the seed itself also keeps moved[0] at 0x55667788, so the existing line does not change. The checks follow the allocation steps. Block a is checked after b is filled, and b after c is filled. The 50 old words are checked right after the realloc. Then all 1000 words of the grown block are written, c is checked against that, and the grown block is checked once more after the request for 0x10000 bytes.

For the thread, the worker keeps its turn number in a local variable and publishes it through a static that main can read. Main expects 1 after the first switch, then 2, 3 and 4 after three further switches. If the kernel restarted the worker at its entry point instead of resuming it, the second switch would print "in thread 00000001" again and publish 1 where main expects 2, so the program would report "lost worker turn 00000001". A counter incremented directly in static memory would be weaker, because it would keep rising even if the worker started afresh each time. The worker also fills eight words on its own stack and checks them whenever it is resumed.

The reporting needs some care. Whatever reads the TTY output probably compares it with expected text, so printing a result for each new check could disturb that comparison. I therefore keep the new checks silent when they succeed. When one fails, printing a line alone might go unnoticed if the reader only looks for certain lines, so the program also idles at that point and "done" is never printed. Idling matches how main already ends, so the frames still run on.

There are two traps in the C itself. The worker's stack array is local, and a compiler that inlines the helpers could conclude that no other function can change it and drop the comparison. Accessing the words through volatile pointers forces the real loads and stores, and it also keeps the fill loops from being turned into library calls. The shared turn number is volatile as well, and main sets it to 0 before the first switch, so the check does not depend on whether startup code clears static memory.

I leave two things out on purpose. I do not check that freed neighbouring blocks are merged, because nothing in these lines states that the kernel does this, and a check should not invent a requirement. I also do not compare the return value of the later switches. The existing "back " line already shows that value for the first switch, and the question here is whether the worker's state survives.

On a sound kernel the output should be byte for byte what it is today, including a single "in thread " line despite four switches, and that is the main thing to confirm. Resuming the worker relies on the kernel saving its context the same way as that of thread 0, which is probably so, since the switch back already works. The comment on worker has to change because the handover is no longer final, and the opening comment should explain what a "lost" line means.

@@ -1,5 +1,7 @@
 /* A program for the boot ROM's kernel (psx-exe-run --bios): heap, software and vertical-blank events, a
-   second thread. It writes its findings to the TTY port and then idles, so the frames run on. */
+   second thread. It writes its findings to the TTY port and then idles, so the frames run on. What it keeps
+   in its heap blocks and in the second thread has to survive the kernel's calls: a loss gives a line that
+   starts with "lost", and the program idles there without reaching "done". */
 typedef unsigned int u32;
 
 void* k_malloc(u32 n);
@@ -20,6 +22,7 @@
 
 static u32 heap_area[0x1000];
 static u32 thread_stack[0x400];
+static volatile u32 worker_turns; /* how often the second thread has run, by its own count */
 
 static void put_char(char c) { *(volatile unsigned char*)0xBF802002u = (unsigned char)c; }
 static void put_text(const char* s) {
@@ -34,10 +37,36 @@
     put_char('\n');
 }
 
-/* The second thread: reports, then hands the processor back to thread 0 for good. */
+/* Reports what was lost and idles, so that "done" never comes. */
+static void lost(const char* label, u32 v) {
+    put_text("lost ");
+    line(label, v);
+    for (;;) {
+    }
+}
+
+/* Gives each word its own value, the first one being the seed. Volatile, so that no access is optimised away. */
+static void fill(volatile u32* p, u32 words, u32 seed) {
+    for (u32 i = 0; i < words; ++i) p[i] = seed + i;
+}
+/* Checks what fill wrote; a loss is reported with the index of the first wrong word. */
+static void expect_filled(const char* label, const volatile u32* p, u32 words, u32 seed) {
+    for (u32 i = 0; i < words; ++i) {
+        if (p[i] != seed + i) lost(label, i);
+    }
+}
+
+/* The second thread: reports once, then hands the processor back to thread 0 on every turn. The turn number
+   and the words on its stack have to outlive the switches. */
 static void worker(void) {
+    u32 kept[8];
     line("in thread ", 1);
-    for (;;) k_change_thread(0xFF000000u);
+    fill(kept, 8, 0xA5000000u);
+    for (u32 turn = 1;; ++turn) {
+        worker_turns = turn;
+        k_change_thread(0xFF000000u);
+        expect_filled("worker stack ", kept, 8, 0xA5000000u);
+    }
 }
 
 int main(void) {
@@ -46,16 +75,23 @@
     k_init_heap(heap_area, sizeof heap_area);
     u32* a = k_malloc(100);
     u32* b = k_malloc(200);
-    a[0] = 0x11223344u;
-    b[0] = 0x55667788u;
+    fill(a, 100 / 4, 0x11223344u);
+    fill(b, 200 / 4, 0x55667788u);
     line("heap a+", (u32)a - (u32)heap_area);
     line("heap b+", (u32)b - (u32)heap_area);
+    expect_filled("block a ", a, 100 / 4, 0x11223344u);
     k_free(a);
     u32* c = k_malloc(16); /* the best fit: a's block */
     line("heap c+", (u32)c - (u32)heap_area);
+    fill(c, 16 / 4, 0x99AABBCCu);
+    expect_filled("block b ", b, 200 / 4, 0x55667788u);
     u32* moved = k_realloc(b, 4000);
     line("realloc kept ", moved[0]);
+    expect_filled("realloc ", moved, 200 / 4, 0x55667788u);
+    fill(moved, 4000 / 4, 0xDDEE0011u); /* the grown part as well */
+    expect_filled("block c ", c, 16 / 4, 0x99AABBCCu);
     line("too large ", (u32)k_malloc(0x10000));
+    expect_filled("grown block ", moved, 4000 / 4, 0xDDEE0011u);
 
     u32 soft = k_open_event(0xF0000040u, 7, 0x2000, 0);
     line("event ", soft);
@@ -74,7 +110,14 @@
     __asm__ volatile("move %0, $gp" : "=r"(gp));
     u32 thread = k_open_thread(worker, &thread_stack[0x3FC], gp);
     line("thread ", thread);
+    worker_turns = 0;
     line("back ", k_change_thread(thread));
+    if (worker_turns != 1) lost("worker turn ", worker_turns);
+    /* Later turns resume the worker's loop; a fresh start would count from one again. */
+    for (u32 turn = 2; turn <= 4; ++turn) {
+        k_change_thread(thread);
+        if (worker_turns != turn) lost("worker turn ", worker_turns);
+    }
     line("close ", k_close_thread(thread));
     line("reopened ", k_open_thread(worker, &thread_stack[0x3FC], gp));
     put_text("done\n");
